Every call to notify() puts another notification on the desktop and leaves the app's earlier ones in place. They describe the app's state at the moment they were sent, so a list of them mixes outdated messages with the current one. A new notification should take the place of the app's previous one, including when several are raised in quick succession; messages overtaken before they could be shown may be skipped. If the notification service has restarted in the meantime, start afresh rather than touch an unrelated notification. notify() must still work without show() and without blocking for the service's answer to Notify.

notify() builds a Notify call for org.freedesktop.Notifications, and the second argument of that call is the id of a notification to replace. The present code always passes 0u there, which asks the service for a new notification every time. It then uses bus.send(message) and drops the answer, and the comment says outright that the returned id is of no use. That is the cause of the pile-up: the only value that could identify the previous notification is thrown away.

This matters because of what the notifications are for. The SystemTray interface describes them as the app's presence on a desktop that has no tray, so they probably carry the same kind of state that the tray icon would show. An icon has one current tool tip, whereas two notifications can stand next to each other and contradict each other. Replacing the old one brings the two forms of presence into line.

The protocol already offers what I need, so I keep the id from each answer and pass it with the next call. Sending CloseNotification before each Notify would be an alternative, but it needs the same id and adds a second message, with a moment in between when nothing is shown. Waiting synchronously for the answer would make the id available at once, but it would block the main thread on another process. I therefore use asyncCall with a QDBusPendingCallWatcher, so notify() still returns before the service answers.

The asynchronous answer opens a gap: a second notification can arrive before the id of the first is known. Sending it with 0 would recreate the pile-up in exactly the case where messages come fastest. So while an answer is outstanding I hold the new message back and send it once the id arrives. One held message is enough, because only the newest would remain on display anyway, and a later one simply overwrites it.

Suppose the service numbers its first notification 7, and notify() is called with A and, well after the answer, with B. Today both calls carry 0, and the service is asked for two separate notifications. With the change, A carries 0 and B carries 7, so B replaces A. Now suppose A, B and C are raised in one go. Today three calls go out, each with 0. With the change A goes out with 0, B is held and then overwritten by C, and C goes out with 7 when the answer to A has arrived.

An id only means something to the service process that issued it. If the service restarts, 7 may later belong to another application's notification, and replacing that would be worse than the pile-up. I therefore remember the unique bus name that owns the service, taken from serviceOwner(), alongside the id. When the owner differs from the remembered one, the id goes back to 0. On the very first call the remembered owner is empty, so the same comparison covers that case without a special branch.

Errors need a defined outcome as well. If asyncCall fails immediately, notify() returns false and the stored state does not claim that an answer is on its way. If the service answers with an error, or the call times out, I reset the id to 0, because a service that objects to the id would otherwise reject every later notification too. The held message is sent after an error just as after a success, so one failed call does not block the next.

The state cannot go into QtSystemTray without changing its header, and it does not really belong there either. The notification belongs to the application, and the answer may arrive after the tray object is gone. A file-local struct avoids a captured this pointer altogether. For the same reason the sending code becomes a file-local function, which the watcher's handler can call for the held message, and notify() forwards to it. It still touches neither the menu nor the icon, so it remains independent of show(). The watcher has qApp as its parent and deletes itself once it has handled the answer.

The meaning of the return value stays nearly as it is. The check for a registered service still runs first, including for a message that is about to be held, so a desktop without the service still gives false and the same warning. A true result now also covers a held message, and the comment has to say so. It never promised that anything was displayed. A held message is lost if the app quits before the answer arrives, which I accept, because the alternative is to delay quitting.

A test would register a fake notification service on a private session bus and record the replaced id of each call. It should pin down 0 for the first call and the returned id for the second. Three calls made before the event loop runs should produce two Notify messages, the first and the last. A further case should re-register the fake service from another connection and expect 0 again, and one should answer with an error and expect the held message to follow with 0.

@@ -3,13 +3,16 @@
  * bus. The first show() stores the callbacks and builds menu and icon; from then on update()
  * rewrites their texts, and before that it does nothing. Menu entries and clicks on the icon both
  * end in the stored callbacks. notify() uses none of this state, so it does not depend on show()
- * having run.
+ * having run. It remembers only the app's last notification, so that the next one takes its place.
  */
 #include "Platform/desktop/QtSystemTray.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -21,6 +24,19 @@
 Q_LOGGING_CATEGORY(lcTray, "tivolan.platform.tray")
 
 constexpr auto notificationsService = "org.freedesktop.Notifications";
+
+// What it takes to replace the app's last notification. This belongs to the app, not to a tray
+// object: the service may answer after the tray object is gone.
+struct NotificationState {
+  uint id = 0;              // as given by the service; 0 when there is none to replace
+  QString owner;            // the unique bus name of the service that gave the id
+  bool awaitingId = false;  // a Notify call is still unanswered
+  bool hasNext = false;     // nextTitle and nextBody are to be sent after that answer
+  QString nextTitle;
+  QString nextBody;
+};
+
+NotificationState lastNotification;
 
 QIcon appIcon() { return QIcon(QStringLiteral(":/images/logo_about.svg")); }
 
@@ -71,20 +87,57 @@
   m_icon->setToolTip(QGuiApplication::applicationDisplayName() + QStringLiteral(" · ") + texts.status);
 }
 
-// A true result means the message was queued for sending, not that anything was displayed.
-bool QtSystemTray::notify(const QString& title, const QString& body) {
+namespace {
+
+// Puts up a notification in place of the app's last one. The id of that one is unknown until the
+// service has answered, so a message that comes in before then is held back.
+bool sendNotification(const QString& title, const QString& body) {
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface() ||
       !bus.interface()->isServiceRegistered(QString::fromLatin1(notificationsService))) {
     qCWarning(lcTray) << "no desktop notification service; not shown:" << title;
     return false;
   }
+  if (lastNotification.awaitingId) {
+    // Only the newest would stay on display, so it overwrites one that is held back already.
+    lastNotification.hasNext = true;
+    lastNotification.nextTitle = title;
+    lastNotification.nextBody = body;
+    return true;
+  }
+  // After a restart of the service the old id may belong to another app's notification.
+  const QString owner = bus.interface()->serviceOwner(QString::fromLatin1(notificationsService)).value();
+  if (owner != lastNotification.owner) {
+    lastNotification.id = 0;
+    lastNotification.owner = owner;
+  }
   auto message = QDBusMessage::createMethodCall(QString::fromLatin1(notificationsService),
                                                 QStringLiteral("/org/freedesktop/Notifications"),
                                                 QString::fromLatin1(notificationsService), QStringLiteral("Notify"));
   // app name, replaced id, icon, summary, body, actions, hints, time-out (-1: the server's default)
-  message << QGuiApplication::applicationDisplayName() << 0u << QStringLiteral("tivolan") << title << body
-          << QStringList() << QVariantMap() << -1;
-  // Nothing waits for the answer: the id it returns is of no use to us.
-  return bus.send(message);
+  message << QGuiApplication::applicationDisplayName() << lastNotification.id << QStringLiteral("tivolan") << title
+          << body << QStringList() << QVariantMap() << -1;
+  const QDBusPendingReply<uint> call = bus.asyncCall(message);
+  if (call.isError()) return false;
+  lastNotification.awaitingId = true;
+  auto* watcher = new QDBusPendingCallWatcher(call, qApp);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* finished) {
+    const QDBusPendingReply<uint> reply = *finished;
+    finished->deleteLater();
+    lastNotification.awaitingId = false;
+    // After an error the next one starts afresh, in case the service objected to the id.
+    lastNotification.id = reply.isError() ? 0u : reply.value();
+    if (!lastNotification.hasNext) return;
+    lastNotification.hasNext = false;
+    sendNotification(lastNotification.nextTitle, lastNotification.nextBody);
+  });
+  return true;
 }
+
+}  // namespace
+
+// A true result means the message was queued for sending, or is held back until the service has
+// answered the previous one; it does not mean that anything was displayed.
+bool QtSystemTray::notify(const QString& title, const QString& body) {
+  return sendNotification(title, body);
+}
